Some out-of-range values reach a MIDI file silently altered or unusable. A tempo above three bytes loses its high bits, and a zero tempo is accepted. A note whose end passes the last 32-bit tick gets its note-off before its note-on. Too many tracks, an oversized track body, and ticks per quarter note that are zero, negative or above 15 bits all give a header that misdescribes the file. Each of these should throw `std::invalid_argument`, as a bad channel does, and a refused note should add no event. Files from valid values must stay byte for byte the same.

The writer already treats a bad channel, data byte or key signature as a caller's mistake and throws `std::invalid_argument`. The fixed-width numeric fields do not get the same treatment. `PutBig` takes a value and a byte count, shifts out that many low bytes, and ignores whatever is left above them. A value that is too wide therefore becomes a different, plausible-looking value, and the file is still well formed enough to load.

The tempo shows this most clearly. `Tempo` takes any `std::uint32_t` and writes it in three bytes. At 3 quarters a minute the argument is 20000000, which is 0x1312D00. The present code stores only 0x312D00, which is 3222784 microseconds, or roughly 18.6 quarters a minute. The music plays about six times too fast and nothing reports it. Under the new check the same call throws, while 750000 still gives the same three bytes as today.

Zero is a different case, because it does fit in the field. It gives a quarter note no duration, so no player can do anything sensible with it. I refuse it in the same condition as the upper bound. The score code computes the tempo and casts it to `std::uint32_t`, so a faulty computation there could plausibly deliver either extreme. An exception from `Tempo` points straight at the event concerned.

`Note` has a related problem in its arithmetic. It computes the note-off tick as `tick` plus at least one, in unsigned 32-bit arithmetic, and that sum can wrap. Take a start of 480 and a length of 4294967056, which is what -240 becomes after conversion to `std::uint32_t`. The sum wraps to 240, so the note-off lands before the note-on at 480 and the note hangs. This is the same failure that the one-tick minimum exists to prevent, reached by another route.

Detecting the wrap needs no extra header. The added length is at least 1 and at most the largest 32-bit value, so a wrapped sum is always strictly below `tick`, and a sum that does not wrap is always above it. Comparing `end < tick` is therefore exact. A note that ends precisely on tick 4294967295 is still accepted, and a zero length still becomes one tick.

The order inside `Note` matters as well. Today the note-on is added first and the end is computed afterwards. If I left the check in that position, a caller who catches the exception would keep a track with an unmatched note-on. I compute and check the end before calling `NoteOn`, so a note refused for its end adds no event at all. `NoteOn` itself is still called before `NoteOff`, so a valid note adds its two events in the same order as now.

The header has three fields of two bytes each. For the ticks per quarter note, the usable range is narrower than the field, because a set top bit means SMPTE time instead of ticks per quarter. A value of 96000, which is 0x17700, is written today as 0x7700, or 30464. A value of 40000 fits in two bytes as 0x9C40 but has the top bit set, so a reader takes it for something else entirely. A negative value is cast to unsigned and loses its high half, and zero leaves a tick without a meaning. The accepted range has to be 1 to 32767, which a plain width check would not enforce.

I would prefer to reject a bad `ticksPerQuarter` when the `MidiFile` is constructed, but that constructor is defined inline in the header and this change stays within the source file. `Serialise` is the first function here that uses the value, so the check goes at its top, before any bytes are built. The track count can be refused earlier. `AddTrack` throws once 65535 tracks exist, so the mistake surfaces at the call that makes it, and the existing tracks are left as they were.

The length of a track chunk is four bytes, and the body size is cast to `std::uint32_t` before `PutBig` receives it. A check inside `PutBig` alone would be useless there, because the cast has already dropped the high bits. I widen the parameter to `std::uint64_t` and pass the sizes without a cast. The shift in the new check is then at most 32 bits on a 64-bit value, which is well defined. No realistic score reaches 4 GiB, but the general check in `PutBig` covers it at almost no cost.

I considered relying on `PutBig` for everything, since it is where bits get lost. That would miss both zero cases and the SMPTE bit, and its message could not say which quantity is wrong. I also considered clamping to the nearest legal value, but clamping still writes something the caller did not ask for. Specific checks with their own messages, plus the general one as a backstop, follow the way the channel and key-signature checks already behave.

The comment at the top of the file needs correcting too. It says the delta range check throws when an event is added, but adding an event stores an absolute tick, and the delta is known only after `Chunk` has sorted the events. I reword it to say where each exception comes from, including the new ones. I do not add a limit on absolute ticks, because a long track with closely spaced events is legitimate.

Tests should pin both sides of each bound where that is cheap. Tempo 0 and 0x1000000 throw while 0xFFFFFF is written as three 0xFF bytes. Ticks per quarter of 0, -1 and 32768 make `Serialise` throw, while 32767 passes. The wrapped note throws, and `Chunk` on that track afterwards equals the chunk of an empty track. Adding 65535 tracks works and one more throws. The oversized body is too expensive to build in a unit test. The existing expected-bytes tests should hold, since in-range values produce the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes standard MIDI files. Each track gathers events as raw bytes at absolute ticks, tagged
  * with a rank and an insertion number. Chunk sorts the events by tick, then rank, then insertion
- * number, and turns the ticks into variable-length deltas. Channel, data-byte, key-signature and
- * delta range checks throw std::invalid_argument when an event is added. MidiFile prefixes the
- * track chunks with a format 1 header.
+ * number, and turns the ticks into variable-length deltas. Channel, data-byte, key-signature,
+ * tempo and note-end range checks throw std::invalid_argument when an event is added. Chunk throws
+ * it for a delta or a track body too large for its field. MidiFile prefixes the track chunks with
+ * a format 1 header. It throws the same exception when a track too many is added, and when it
+ * serialises with ticks per quarter note out of range.
  */
 #include "tools/make_sounds/Midi.h"
 
@@ -20,7 +22,20 @@
 // its own release.
 enum Rank { MetaRank, SetupRank, NoteOffRank, NoteOnRank };
 
-void PutBig(Bytes& out, std::uint32_t value, int bytes) {
+// The largest values that the fixed-size fields can hold. A tempo has three bytes and the track
+// count has two. The ticks per quarter note have only 15 bits, because the top bit of their field
+// selects SMPTE time instead.
+constexpr std::uint32_t MaxTempo = 0xFFFFFF;
+constexpr std::size_t MaxTracks = 0xFFFF;
+constexpr int MaxTicksPerQuarter = 0x7FFF;
+
+// Refuses a value that needs more than the given number of bytes, because dropping its high bits
+// would write a different value. The parameter has 64 bits so that a container's size can be
+// passed without a narrowing cast.
+void PutBig(Bytes& out, std::uint64_t value, int bytes) {
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::invalid_argument("value too large for its MIDI field");
+    }
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
@@ -73,6 +88,10 @@
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
+    // Zero would give a quarter no duration, and a larger value would lose its high bits.
+    if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > MaxTempo) {
+        throw std::invalid_argument("tempo out of range");
+    }
     Bytes data;
     // Three bytes big-endian: 80 quarters a minute is 750000 µs.
     PutBig(data, microsecondsPerQuarter, 3);
@@ -115,10 +134,17 @@
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    NoteOn(tick, channel, key, velocity);
     // A zero length becomes one tick. Otherwise, at the same tick, the note-off would sort before
     // its note-on and leave the note hanging.
-    NoteOff(tick + std::max<std::uint32_t>(length, 1), channel, key);
+    const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
+    // An end past the last 32-bit tick wraps to one before the start, which would leave the note
+    // hanging in the same way. The check comes before the note-on, so that a note refused here
+    // adds no event.
+    if (end < tick) {
+        throw std::invalid_argument("note ends past the last tick");
+    }
+    NoteOn(tick, channel, key, velocity);
+    NoteOff(end, channel, key);
 }
 
 Bytes MidiTrack::Chunk() const {
@@ -149,22 +175,33 @@
     body.insert(body.end(), delta.begin(), delta.end());
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     Bytes chunk{'M', 'T', 'r', 'k'};
-    PutBig(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    // The size is passed without a cast, so PutBig refuses a body whose length needs more than
+    // four bytes.
+    PutBig(chunk, body.size(), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
 
 MidiTrack& MidiFile::AddTrack() {
+    // Refused here and not in Serialise, so that the error comes from the call that goes too far.
+    if (tracks_.size() >= MaxTracks) {
+        throw std::invalid_argument("too many MIDI tracks");
+    }
     tracks_.emplace_back();
     return tracks_.back();
 }
 
 Bytes MidiFile::Serialise() const {
+    // Zero would leave a tick without a duration. A negative or larger value would lose its high
+    // bits or be read as SMPTE time.
+    if (ticksPerQuarter_ < 1 || ticksPerQuarter_ > MaxTicksPerQuarter) {
+        throw std::invalid_argument("ticks per quarter note out of range");
+    }
     Bytes out{'M', 'T', 'h', 'd'};
     PutBig(out, 6, 4);
     // The header holds length 6, format 1, the track count, and then ticks per quarter note.
     PutBig(out, 1, 2);
-    PutBig(out, static_cast<std::uint32_t>(tracks_.size()), 2);
+    PutBig(out, tracks_.size(), 2);
     PutBig(out, static_cast<std::uint32_t>(ticksPerQuarter_), 2);
     for (const MidiTrack& track : tracks_) {
         const Bytes chunk = track.Chunk();
